The spacing tests check the timber tables only at force angles of 0°, 90° and 180°, and the envelope only for one bolt, with three of its six distances. Wrong behaviour at an oblique angle, or a distance missing from the envelope, would go unnoticed, although real connections are rarely loaded exactly along or across the grain. Please pin bolts, dowels, nails and rings at oblique angles, and the whole envelope for those kinds. The catalogue spacing also needs checks at its two given angles and at more points between them. Existing checks must stay, and test names must remain accurate.

The rows I can build on in `kSpacings` are the bolt, dowel, nail and ring rows, and they sit at 0°, 90° and, for bolts and nails, 180°. At those angles the sine and cosine are 0, 1 or −1, so a row shows the end values of a distance but says nothing about the curve between them. The test loop itself is sound: it converts `c.alpha` with `kDeg` and compares six distances plus `covered`. The weakness is in the inputs.

A concrete mistake shows how much room that leaves. Suppose `MinimumSpacings` interpolated linearly with the angle instead of using the cosine. For a bolt of 12 mm, a1 would still be 60 at 0° and 48 at 90°, and both rows would pass. At 60° the linear version gives 52, while the table formula (4 + cos α)·d gives 54. The present rows cannot tell the two apart, and 52 is on the unsafe side.

The same bolt at 60° separates the other angle-dependent distances too. The unloaded end a3,c is (1 + 6 sin α)·12, about 74.35, where a linear blend from 48 to 84 gives 72. The loaded edge a4,t is (2 + 2 sin α)·12, about 44.78, where the blend from 36 to 48 gives 44. With the new row, `ExpectDistances` rejects all three wrong values, because its tolerance is 1e-9.

I also want the bolt at 30°, for a different reason. There a3,c from the formula is exactly 48, which equals the minimum 4d, and a4,t is exactly 36, which equals 3d. So 30° is where the minima hand over to the formulas, and a blend that starts rising from 0° gives 60 for a3,c instead of 48. Because both expressions agree at that angle, a rounding error in the sine cannot move the result by more than a tiny amount.

For dowels I take 60° only. Their a3,c is 112 sin α with a lower limit of 3d, and as I understand the table, the range for the unloaded end switches at 30° from the other side. At 30° the sine expression gives 56 while 3d gives 48, so the result there depends on which range owns the boundary. A test should not settle that by accident. At 60° there is no such doubt: the value is about 96.99.

Nails get 60° and 120°. The loaded end a3,t uses a signed cosine, which the existing rows already suggest with 60 at 0°, 40 at 90° and 20 at 180°. At 60° it is 50 and at 120° it is 30, while a1 uses the absolute cosine and is 30 at both angles. The pair therefore pins the sign handling, which a single oblique row would not. Rings at 60° complete the set with 104 for a1, about 116.07 for a3,c and about 50.26 for a4,t.

I leave staples and toothed plates without oblique rows. They have just the row at 0° in this table, so their formulas have no second point here to confirm them, while the four kinds I extend have rows at both 0° and 90° that the formulas must reproduce. That keeps every new expectation tied to values that are already checked, as well as to the tables that `MinimumSpacings` is documented to follow.

The expected values contain √3/2. Writing rounded decimals would force a looser tolerance, so I define `kSin60` from `std::numbers::sqrt3`, which comes from the same `<numbers>` header that already supplies `pi`. The rows then show the formula, such as `12 * (1 + 6 * kSin60)`, and the comment above the table gives the rounded result for a reader who checks by hand. The cosine of 30° is the same number, so one constant is enough.

The envelope test has a gap of its own. It asks `SpacingEnvelope` for one bolt and checks a1, a3,c and a4,t. If the function failed to fill a2, a3,t or a4,c, those members would keep their default of 0 and the test would still pass. For nails, an envelope taken at 90° alone would give 40 for a3,t instead of the 60 that governs at 0°, and no check looks at that either.

I therefore turn that test into a small table of bolts, dowels, nails and rings with all six distances each. The expected numbers are the larger of the 0° and 90° values. For the bolt that is 60, 48, 84, 84, 48 and 36, so the three present checks survive with the same values and the same tolerance. Over 0 to 90° every one of these distances either rises, falls or stays constant, so the maximum lies at an end of the range and does not depend on how finely the function steps through the angles.

A second envelope test ties the two functions together: for each row of `kSpacings` up to 90°, no envelope distance may be smaller than the row's own. This reaches the variants without a full envelope row, such as predrilled nails or nails into steel, without more numbers to maintain. Rows beyond 90° have to be skipped, since the envelope is documented for 0 to 90° only. I allow 1e-9 in the comparison so that rounding cannot fail a distance that is equal.

Since two tests now compare the same six members, I move those comparisons into `ExpectDistances`. The cost is that a failure reports a line inside the helper, so each caller sets a `SCOPED_TRACE` with the case name, as the table test already does. The `covered` check stays in the table loop, because it concerns the table rows and not the distances. I also rename that test to `TablesAtRightAndObliqueAngles`, because its present name lists three angles and would become false; anyone who filters on the old name has to adjust the filter.

`CatalogueSpacing` has the same kind of hole on a smaller scale. It is checked at 60°, the midpoint, and at 10°, where the 30° value holds. Its midpoint cannot distinguish a straight line from a symmetric curve through the same points. With 120 and 180 as inputs, 45° must give 135 and 75° must give 165, and the given angles themselves must return 120 and 180. I add one pair that falls with the angle, 180 to 120, where 45° gives 165, so that exchanged arguments are noticed as well.

None of this needs a change in the kernel: the expectations follow from the documented tables and the values already tested, so they should hold as the functions stand. If one of the new rows fails, I would first recompute it by hand from the formula in the comment and only then suspect the function. The tolerance of 1e-9 is safe for these sums, since the distances are of the order of 100 mm and double rounding is many orders smaller.

@@ -9,6 +9,17 @@
 using namespace vlbk;
 
 constexpr double kDeg = std::numbers::pi / 180;
+constexpr double kSin60 = std::numbers::sqrt3 / 2;  // also cos 30°
+
+// Compares all six distances [mm]; the caller names the case with SCOPED_TRACE.
+void ExpectDistances(const Spacings& s, double a1, double a2, double a3t, double a3c, double a4t, double a4c) {
+    EXPECT_NEAR(s.a1, a1, 1e-9);
+    EXPECT_NEAR(s.a2, a2, 1e-9);
+    EXPECT_NEAR(s.a3t, a3t, 1e-9);
+    EXPECT_NEAR(s.a3c, a3c, 1e-9);
+    EXPECT_NEAR(s.a4t, a4t, 1e-9);
+    EXPECT_NEAR(s.a4c, a4c, 1e-9);
+}
 
 struct SpacingCase {
     const char* what;
@@ -32,46 +43,80 @@
 //  rings d_c 65 (Table 8.7): 0°: a1 = 2 d_c = 130, a2 = 78, a3,t = 97.5, a3,c = 78, a4,t = 39, a4,c = 39;
 //   90°: a1 = 78, a3,c = 2 d_c = 130, a4,t = 0.8 d_c = 52
 //  toothed d_c 62 (Table 8.8): 0°: a1 = 1.5 d_c = 93, a2 = 74.4, a3,t = 124, a3,c = 74.4, a4,t = 37.2
+// Oblique angles, with cos 60° = 0.5 and sin 60° = cos 30° = 0.866:
+//  bolts d 12: a1 = (4 + |cos α|) d, a3,c = (1 + 6 sin α) d ≥ 4d, a4,t = (2 + 2 sin α) d ≥ 3d;
+//   30°: 58.39, 48, 36 (both minima just reached); 60°: 54, 74.35, 44.78
+//  dowels d 16: a1 = (3 + 2 |cos α|) d, a3,c = a3,t sin α ≥ 3d, a4,t as bolts; 60°: 64, 96.99, 59.71
+//  nails d 4, ρ 350: a1 = (5 + 5 |cos α|) d, a3,t = (10 + 5 cos α) d, a4,t = (5 + 2 sin α) d;
+//   60°: 30, 50, 26.93; 120°: 30, 30, 26.93
+//  rings d_c 65: a1 = (1.2 + 0.8 |cos α|) d_c, a3,c = (0.4 + 1.6 sin α) d_c, a4,t = (0.6 + 0.2 sin α) d_c;
+//   60°: 104, 116.07, 50.26
 const SpacingCase kSpacings[] = {
     {"bolts 0°", {FastenerKind::Bolt, 12}, 0, 60, 48, 84, 48, 36, 36},
     {"bolts 90°", {FastenerKind::Bolt, 12}, 90, 48, 48, 84, 84, 48, 36},
     {"bolts 180°", {FastenerKind::Bolt, 12}, 180, 60, 48, 84, 48, 36, 36},
+    {"bolts 30°", {FastenerKind::Bolt, 12}, 30, 12 * (4 + kSin60), 48, 84, 48, 36, 36},
+    {"bolts 60°", {FastenerKind::Bolt, 12}, 60, 54, 48, 84, 12 * (1 + 6 * kSin60), 12 * (2 + 2 * kSin60), 36},
     {"dowels 0°", {FastenerKind::Dowel, 16}, 0, 80, 48, 112, 48, 48, 48},
     {"dowels 90°", {FastenerKind::FittedBolt, 16}, 90, 48, 48, 112, 112, 64, 48},
+    {"dowels 60°", {FastenerKind::Dowel, 16}, 60, 64, 48, 112, 112 * kSin60, 16 * (2 + 2 * kSin60), 48},
     {"nails 0°", {FastenerKind::Nail, 4, 350}, 0, 40, 20, 60, 40, 20, 20},
     {"nails 90°", {FastenerKind::Nail, 4, 350}, 90, 20, 20, 40, 40, 28, 20},
     {"nails 180°", {FastenerKind::Nail, 4, 350}, 180, 40, 20, 20, 40, 20, 20},
+    {"nails 60°", {FastenerKind::Nail, 4, 350}, 60, 30, 20, 50, 40, 4 * (5 + 2 * kSin60), 20},
+    {"nails 120°", {FastenerKind::Nail, 4, 350}, 120, 30, 20, 30, 40, 4 * (5 + 2 * kSin60), 20},
     {"nails dense", {FastenerKind::Nail, 5, 450}, 0, 75, 35, 100, 75, 35, 35},
     {"nails predrilled", {FastenerKind::Nail, 4, 350, true}, 90, 16, 16, 28, 28, 20, 12},
     {"nails into steel", {FastenerKind::Nail, 4, 350, false, false, true}, 0, 28, 14, 60, 40, 20, 20},
     {"staples", {FastenerKind::Staple, 1.5}, 0, 22.5, 22.5, 30, 22.5, 22.5, 15},
     {"rings 0°", {FastenerKind::Ring, 65}, 0, 130, 78, 97.5, 78, 39, 39},
     {"rings 90°", {FastenerKind::ShearPlate, 65}, 90, 78, 78, 97.5, 130, 52, 39},
+    {"rings 60°", {FastenerKind::Ring, 65}, 60, 104, 78, 97.5, 65 * (0.4 + 1.6 * kSin60), 65 * (0.6 + 0.2 * kSin60), 39},
     {"toothed 0°", {FastenerKind::ToothedPlate, 62}, 0, 93, 74.4, 124, 74.4, 37.2, 37.2},
     {"small screw as nail", {FastenerKind::Screw, 6, 350}, 0, 72, 30, 90, 60, 30, 30},
     {"large screw as bolt", {FastenerKind::Screw, 8, 350}, 0, 40, 32, 80, 32, 24, 24},
 };
 
-TEST(KernelSpacingRules, TablesAtZeroNinetyAndOneEightyDegrees) {
+TEST(KernelSpacingRules, TablesAtRightAndObliqueAngles) {
     for (const auto& c : kSpacings) {
         SCOPED_TRACE(c.what);
         const Spacings s = MinimumSpacings(c.in, c.alpha * kDeg);
-        EXPECT_NEAR(s.a1, c.a1, 1e-9);
-        EXPECT_NEAR(s.a2, c.a2, 1e-9);
-        EXPECT_NEAR(s.a3t, c.a3t, 1e-9);
-        EXPECT_NEAR(s.a3c, c.a3c, 1e-9);
-        EXPECT_NEAR(s.a4t, c.a4t, 1e-9);
-        EXPECT_NEAR(s.a4c, c.a4c, 1e-9);
+        ExpectDistances(s, c.a1, c.a2, c.a3t, c.a3c, c.a4t, c.a4c);
         EXPECT_TRUE(s.covered);
     }
 }
 
 TEST(KernelSpacingRules, EnvelopeTakesTheLargestOverTheAngles) {
-    // bolts d 12: a1 from 0° (60), a3,c from 90° (84), a4,t from 90° (48)
-    const Spacings e = SpacingEnvelope({FastenerKind::Bolt, 12});
-    EXPECT_NEAR(e.a1, 60, 1e-9);
-    EXPECT_NEAR(e.a3c, 84, 1e-9);
-    EXPECT_NEAR(e.a4t, 48, 1e-9);
+    // a1 comes from 0°, as does a3,t of the nails (60); a4,t comes from 90°, as does a3,c of the
+    // bolts (84), dowels (112) and rings (130); the others do not change with the angle
+    const struct {
+        const char* what;
+        SpacingInput in;
+        double a1, a2, a3t, a3c, a4t, a4c;
+    } cases[] = {
+        {"bolts", {FastenerKind::Bolt, 12}, 60, 48, 84, 84, 48, 36},
+        {"dowels", {FastenerKind::Dowel, 16}, 80, 48, 112, 112, 64, 48},
+        {"nails", {FastenerKind::Nail, 4, 350}, 40, 20, 60, 40, 28, 20},
+        {"rings", {FastenerKind::Ring, 65}, 130, 78, 97.5, 130, 52, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDistances(SpacingEnvelope(c.in), c.a1, c.a2, c.a3t, c.a3c, c.a4t, c.a4c);
+    }
+}
+
+TEST(KernelSpacingRules, EnvelopeIsNowhereBelowTheTables) {
+    for (const auto& c : kSpacings) {
+        if (c.alpha > 90) continue;  // the envelope runs over 0 to 90°
+        SCOPED_TRACE(c.what);
+        const Spacings e = SpacingEnvelope(c.in);
+        EXPECT_GE(e.a1, c.a1 - 1e-9);
+        EXPECT_GE(e.a2, c.a2 - 1e-9);
+        EXPECT_GE(e.a3t, c.a3t - 1e-9);
+        EXPECT_GE(e.a3c, c.a3c - 1e-9);
+        EXPECT_GE(e.a4t, c.a4t - 1e-9);
+        EXPECT_GE(e.a4c, c.a4c - 1e-9);
+    }
 }
 
 TEST(KernelSpacingRules, SteelPlateEdgeAndCatalogueSpacing) {
@@ -83,6 +128,13 @@
     // 120 mm at 30°, 180 mm at 90°: 60° lies halfway → 150; below 30° the 30° value
     EXPECT_NEAR(CatalogueSpacing(120, 180, 60 * kDeg), 150, 1e-9);
     EXPECT_NEAR(CatalogueSpacing(120, 180, 10 * kDeg), 120, 1e-9);
+    // the given angles return their own values; 45° lies a quarter, 75° three quarters of the way
+    EXPECT_NEAR(CatalogueSpacing(120, 180, 30 * kDeg), 120, 1e-9);
+    EXPECT_NEAR(CatalogueSpacing(120, 180, 45 * kDeg), 135, 1e-9);
+    EXPECT_NEAR(CatalogueSpacing(120, 180, 75 * kDeg), 165, 1e-9);
+    EXPECT_NEAR(CatalogueSpacing(120, 180, 90 * kDeg), 180, 1e-9);
+    // a spacing that falls with the angle: 180 − 60/4
+    EXPECT_NEAR(CatalogueSpacing(180, 120, 45 * kDeg), 165, 1e-9);
     // rods have no EN table: 5d / 2.5d, reported as not covered
     const Spacings rods = MinimumSpacings({FastenerKind::GluedRod, 16}, 0);
     EXPECT_FALSE(rods.covered);
